The read loop in RunProgram is harder to follow than its job requires. It keeps the open streams in one table, copies them into a second table for each poll, and needs a third to find its way back. Please simplify this bookkeeping so that each stream is tracked in one place. Captured output, timeout handling and the reported results must stay the same.

The loop in RunProgram reads up to three streams: standard output, standard error and the pseudo-terminal's master. It holds them in `streams`, which pairs each descriptor with the string it fills. On every pass it builds a fresh `fds` array from the entries whose descriptor is not negative, counts them in `count`, and records in `which` the stream each packed entry came from. After poll returns, the read loop goes through `which` to reach the stream again. The same descriptor therefore lives in two arrays, and a third array exists only to connect them.

The packing is unnecessary because poll already does that filtering. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. The code already marks a finished stream by setting its descriptor to -1, which is exactly the marker poll understands. So `streams` can itself be an array of `pollfd` that lives across passes, with a parallel `sinks` array in the same fixed order. The loop condition then states directly that reading goes on while at least one descriptor is open. I could instead move the packing into a helper function, but that would only hide the index mapping, not remove it.

Take a run without a terminal where standard output is descriptor 5, standard error is 7 and the master is -1. Once standard output has ended, the present code builds `fds` with the single entry 7, `which[0]` equal to 1 and `count` equal to 1. With the single array, poll receives the descriptors -1, 7 and -1, and only the middle entry can come back with a nonzero `revents`. Its bytes go to `sinks[1]`, which is `result.err`, the same string as before. When 7 closes too, all three descriptors are -1 and the loop ends, just as `count == 0` ends it now.

An interrupted poll needs care. Today each pass sets `revents` to 0 before polling, so after EINTR the read loop skips every entry and the time left is computed again. An array that survives between passes could still hold `revents` from an earlier pass, and I don't want to rely on what a failed poll leaves there. A read on a stale flag could block past the deadline. On EINTR the loop therefore goes straight to the next pass, and any other poll error still breaks out. After a successful poll, stale flags are no concern, because poll rewrites `revents` for all three entries, including the negative ones.

The closing loop after the reads only needs the new element type, since it still closes whatever descriptor is not negative. No caller has to change, because the results land in the same fields. The tests worth relying on are a run whose standard output ends well before its standard error, a run on a terminal, and a program that outlives its timeout and must come back with `hung` set. Together they cover a closed entry sitting beside an open one, the third stream, and the exit through the deadline.

@@ -87,45 +87,37 @@
 
   // Read every stream until it reports its end; the pseudo-terminal's master reports EIO once
   // the child and all its descendants have closed the slave.
-  struct Stream {
-    int fd;
-    std::string* sink;
-  } streams[3] = {{outPipe[0], &result.out}, {errPipe[0], &result.err}, {master, &result.terminal}};
+  // A closed stream keeps its place with descriptor -1, which poll skips, setting revents to 0.
+  pollfd streams[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const sinks[3] = {&result.out, &result.err, &result.terminal};
   const long long deadline = NowMilliseconds() + options.timeoutMilliseconds;
-  for (;;) {
-    pollfd fds[3];
-    int count = 0;
-    int which[3];
-    for (int i = 0; i < 3; ++i) {
-      if (streams[i].fd >= 0) {
-        // revents starts at 0, so after an interrupted poll no stream is read and the loop goes
-        // round with the time left recomputed.
-        fds[count] = {streams[i].fd, POLLIN, 0};
-        which[count++] = i;
-      }
-    }
-    if (count == 0) break;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
     const long long left = deadline - NowMilliseconds();
     if (left <= 0) {
       result.hung = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      Stream& stream = streams[which[k]];
+    if (poll(streams, 3, static_cast<int>(left)) < 0) {
+      // After an interrupted poll revents may be stale, so no stream is read and the loop goes
+      // round with the time left recomputed.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      pollfd& stream = streams[i];
+      if (stream.revents == 0) continue;
       char buffer[65536];
       const ssize_t n = read(stream.fd, buffer, sizeof buffer);
       if (n > 0) {
-        stream.sink->append(buffer, static_cast<size_t>(n));
+        sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(stream.fd);
         stream.fd = -1;
       }
     }
   }
-  for (Stream& stream : streams) {
+  for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
